The ball puzzle check loses track of where the hero can be after he strikes the ball. With rocket boots he stops jumping holes once the search begins, although the room's zones let him. With the pistol, when one line of fire crosses several separate pieces of floor, only the nearest is followed. BallPuzzleSolvable can therefore call a solvable room unsolvable, and the world graph misjudges what the hero can activate. It should count his jumps between strikes and each piece of floor he can shoot from. Results without boots and pistol must stay as they are.

BallPuzzleSolvable searches over states made of the ball's cell and the hero's floor. The lambda heroCells computes that floor by a flood fill, and the loop over c_Steps then looks for a cell from which he can strike the ball in each direction. Both parts give the hero less room than he has, and both errors go the same way: the search can return false for a room that he can solve.

The first error is in the fill. For each step it tries only at + step, and its comment says outright that boots count only through the zones that make up the start cells. In Zones, the same mode with boots also reaches at + step + step when the cell between is a CellWalk::Hole. So the hero may start on both sides of a hole, but after the first strike the next state holds only the cell he struck from, and the fill from that cell never crosses the hole again.

A small room shows this. Take width 7 and height 3, with the ball at (3,1) and the button at (6,2). Rows 0 and 1 are floor except for a hole at (5,0), and row 2 is solid except for the button. The hero has a weapon and boots, but no pistol. He strikes from (2,1) towards +x, and the ball rolls to (6,1), where the edge stops it. The next strike has to come from (6,0), which sends the ball to (6,2).

Under the present lines the fill for the ball at (6,1) starts at (2,1) and gets as far as (4,0) and (5,1). The cell (6,0) has only the hole at (5,0) and the ball at (6,1) beside it within the room, so it stays unreached. The other useful opening, a strike from (4,1) towards -x, leaves the ball at (0,1) with no way on. The result is false. With the jump, the fill goes from (4,0) over (5,0) to (6,0), the strike towards +z puts the ball on the button, and the result is true.

The second error concerns the pistol. The loop along the line behind the ball ends as soon as stand holds a value, so only the nearest reached cell is kept, and the next state starts from that single cell. That would be harmless if all the cells on the line belonged to one floor after the roll. They need not: holes do not end the line, and the start cells can come from several zones.

Suppose the ball is at (5,2) and is shot towards +x, with a solid cell at (9,2). The hero's reached cells on the line are (4,2), (2,2), (1,2) and (0,2), and (3,2) is a hole. Today the search queues one state, the ball at (8,2) with the hero at (4,2). If the next strike is possible only from ground joined to (2,2), the search never sees it. The new loop queues a state from (4,2) and another from (2,2), both with the ball at (8,2).

Several zones at the start are not the only source of this. Even when the hero's floor is a single piece before the shot, the ball may come to rest on the one cell that joins two parts of it. The nearest cell and a farther one then end up on different floors. So it is not enough to separate the start zones and search each on its own; the choice has to be made at every strike.

I don't want to queue one state with all the striking cells together. The seen list names a floor by its first reached cell, and that works when a later state holds one connected floor. A union of two floors could share its first cell with a state that holds only one of them, and it would be dropped as a repeat although it contains more. With one state per striking cell, each later state is one floor again. The first state may still be a union, but it is processed before any other, so nothing smaller can hide it.

Queuing every cell of the line would be correct but wasteful, because each queued state costs a fill before the seen check drops it. Neighbouring reached cells on the line can always be walked between, and the ball rolls away to the other side, so it can't part them. It is enough to queue the nearest cell of each unbroken run. In the example, (1,2) and (0,2) add nothing to (2,2). Two runs that are joined by some other route still meet in the seen check.

For the jump, I could copy the condition from Zones into heroCells. The two fills disagree precisely because each has its own idea of a move, so I prefer one small template in the anonymous namespace that both use. It takes a predicate for a missing cell and a visitor, and the visitor decides whether the hero can stand on the cell. It needs no declaration in the header. Zones passes the same test that it makes today, Contains together with CellWalk::Hole, so its zone numbers do not change.

The puzzle's predicate needs one more condition. The roll ends only at a solid cell or at the edge, so the ball can come to rest on a hole. A hero who jumps over that cell would be jumping over the ball, and the rule beside the present jump is that it never goes over a block. The predicate therefore refuses the ball's own cell, and the visitor still refuses to land on it. A jump works equally well in both directions, so the first cell of a floor still identifies it.

I also compute the roll before looking for striking cells. A ball that can't move gives no new state wherever the hero stands, so that direction can be skipped at once. Without the pistol the loop looks only at the cell beside the ball and then stops, which is the only cell that a weapon could use before. Without boots the fill makes the same four steps as today. With neither, the answer is therefore the same.

With boots or the pistol, the answer can only move from false to true. Each floor contains at least what it contained before, and the striking cell used today always lies in a run that is now followed. The search still ends, because there are finitely many pairs of ball cell and first floor cell. WorldGraph calls this with the hero's current mode and pistol, so its graph may now let him activate some rooms earlier. That is the intended effect.

Tests should pin down the 7 by 3 room with a weapon: true with boots and false without them. A pistol case needs two zones on one line with a hole between them, where only the farther floor leads to the second strike. It should be true when both zones are passed, and false when only the nearer one is. A third case should leave the ball resting on a hole and check that the hero does not jump across it. The existing cases that use a sword and no pistol should keep their results, provided that their mode has no boots, which still has to be checked.

@@ -4,7 +4,8 @@
  * RoomMode and only when first asked for. Touches and InLineOfFire compare those zone numbers with
  * the one the caller holds, so a number has meaning only together with the mode that produced it.
  * The ball puzzle runs its own search, because the ball is an obstacle that moves with each
- * strike.
+ * strike. Between strikes the hero steps and jumps there by the same rule as in the zones, and a
+ * shot he can fire from several separate floors is followed from each of them.
  */
 #include "game/level/RoomReach.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr std::array<GridPoint, 4> c_Steps{GridPoint{1, 0}, GridPoint{-1, 0}, GridPoint{0, 1}, GridPoint{0, -1}};
+
+// Calls visit with each cell one move of the hero may lead to: the four beside `at` and, with
+// boots, the one behind each missing cell. The boots' jump carries him over one missing cell,
+// never over a block. The cells may lie outside the room or be solid, so visit has to check that
+// he can stand there.
+template <class IsMissing, class Visit>
+void ForEachMove(GridPoint at, bool boots, const IsMissing& isMissing, const Visit& visit) {
+    for (GridPoint step : c_Steps) {
+        visit(at + step);
+        if (boots && isMissing(at + step)) visit(at + step + step);
+    }
+}
 
 // Turns a centred coordinate into a cell index and clamps it to the room, which brings a door
 // place in the wall back to the edge cell: with size 10, x = 5.5 gives floor(10.5) = 10, clamped
@@ -119,11 +132,10 @@
                     mark = zone;
                     stack.push_back(to);
                 };
-                for (GridPoint step : c_Steps) {
-                    reach(at + step);
-                    // The boots' jump carries the hero over one missing cell, never over a block.
-                    if (mode.boots && WalkAt(at + step) == CellWalk::Hole && Contains(at + step)) reach(at + step + step);
-                }
+                auto missing = [&](GridPoint cell) {
+                    return Contains(cell) && WalkAt(cell) == CellWalk::Hole;
+                };
+                ForEachMove(at, mode.boots, missing, reach);
             }
         }
     }
@@ -171,7 +183,8 @@
     const GridPoint origin = balls.front();
     auto solid = [&](GridPoint cell) { return cell != origin && WalkAt(cell) == CellWalk::Blocked; };
     auto free = [&](GridPoint cell) { return Contains(cell) && (cell == origin || Standable(cell, mode)); };
-    // Where the hero can walk with the ball standing at `ball`, from the cells he stands on.
+    // Where the hero can walk, and with boots jump, with the ball standing at `ball`, from the
+    // cells he stands on.
     auto heroCells = [&](GridPoint ball, const std::vector<GridPoint>& from) {
         std::vector<bool> reached(_walk.size(), false);
         std::vector<GridPoint> stack;
@@ -183,14 +196,15 @@
         while (!stack.empty()) {
             GridPoint at = stack.back();
             stack.pop_back();
-            // The fill goes one step at a time without jumps, so boots count here only through the
-            // zones that make up the start cells.
-            for (GridPoint step : c_Steps) {
-                GridPoint to = at + step;
-                if (!free(to) || to == ball || reached[index(to)]) continue;
+            // The ball can come to rest on a hole, and the hero doesn't jump over it there.
+            auto missing = [&](GridPoint cell) {
+                return cell != ball && Contains(cell) && WalkAt(cell) == CellWalk::Hole;
+            };
+            ForEachMove(at, mode.boots, missing, [&](GridPoint to) {
+                if (!free(to) || to == ball || reached[index(to)]) return;
                 reached[index(to)] = true;
                 stack.push_back(to);
-            }
+            });
         }
         return reached;
     };
@@ -199,7 +213,7 @@
     for (int x = 0; x < _width; ++x)
         for (int z = 0; z < _height; ++z)
             if (std::find(zones.begin(), zones.end(), ZoneOf({x, z}, mode)) != zones.end()) start.push_back({x, z});
-    // A state is the ball's cell and where the hero can walk; the first cell of his floor
+    // A state is the ball's cell and where the hero can get to; the first cell of his floor
     // names the latter.
     struct State {
         GridPoint ball;
@@ -221,23 +235,27 @@
         if (std::find(seen.begin(), seen.end(), std::pair{index(ball), first}) != seen.end()) continue;
         seen.emplace_back(index(ball), first);
         for (GridPoint step : c_Steps) {
-            // He strikes from the side opposite the roll: beside the ball, or with the pistol
-            // from further along a clear line.
-            std::optional<GridPoint> stand;
-            for (GridPoint from = ball - step; Contains(from) && !stand; from = from - step) {
-                // The nearest suitable cell is taken. A weapon reaches only from the adjacent
-                // cell, the pistol from any reached cell before or at the point where the line
-                // ends.
-                if (hero[index(from)] && ((from == ball - step && mode.weapon) || pistol)) stand = from;
-                if (solid(from)) break;
-            }
-            if (!stand) continue;
+            // Struck towards +x from x = 2 with a block at x = 7, the ball rests at 6.
             GridPoint to = ball;
             while (!stops(to + step)) to = to + step;
             // A ball already against a solid cell or the edge does not move and adds no state.
-            // Otherwise, struck towards +x from x = 2 with a block at x = 7, it rests at 6, and
-            // the hero continues from where he struck.
-            if (to != ball) queue.push_back({to, {*stand}});
+            if (to == ball) continue;
+            // He strikes from the side opposite the roll: beside the ball, or with the pistol
+            // from further along a clear line. The hero continues from where he struck.
+            bool sameRun = false;
+            for (GridPoint from = ball - step; Contains(from); from = from - step) {
+                // A weapon reaches only from the adjacent cell, the pistol from any reached cell
+                // before the point where the line ends.
+                const bool strikes = hero[index(from)] && (pistol || (from == ball - step && mode.weapon));
+                // The line can cross holes, so its cells may lie on separate floors once the ball
+                // has rolled, and the next strike may be open from only one of them. Cells side by
+                // side stay joined, as the ball rolls away from them: the nearest of each unbroken
+                // run speaks for the whole run. Each run gets a state of its own, because a state
+                // is named by the first cell of one floor.
+                if (strikes && !sameRun) queue.push_back({to, {from}});
+                sameRun = strikes;
+                if (!pistol || solid(from)) break;
+            }
         }
     }
     return false;
